GetDateFormatA takes a dwFlags argument but ignores it, so a Japanese date can only be written with the Gregorian year. Japanese users also expect the era calendar, for example 令和8 for 2026. When the caller passes the Windows flag DATE_USE_ALT_CALENDAR (0x4) with a Japanese locale, the year elements should give the year of the era, and a run of g should give the era name, from Meiji (23 October 1868) onwards. Without the flag, for English, or for earlier dates, the output must stay as it is now.

GetDateFormatA receives dwFlags, but the call to Expand passes only the locale, the date and the picture, so the flags have no influence on the text. In Expand the year comes straight from st.wYear: one or two y letters give st.wYear % 100, and a longer run gives the full number. A g has no branch of its own, so it falls into the final else and is copied. A caller therefore has no way to ask for the era year, which is in everyday use in Japan.

Windows already defines a flag for this, DATE_USE_ALT_CALENDAR with the value 0x4, so I use that value and leave the signature alone. I considered making g an era element in every call, but a picture with an unquoted g copies that letter today and would then change its output. Tying both the g element and the era year to the flag makes the feature something the caller has to ask for. The constant can stay local to this source file, since a caller only needs the documented value.

The era data is a short table of five entries: Reiwa from 1 May 2019, Heisei from 8 January 1989, Showa from 25 December 1926, Taisho from 30 July 1912 and Meiji from 23 October 1868. The starting point has to be a full date, because an era can begin in the middle of a year. With the newest era first, the first entry whose start is not later than the date is the right one. The year is then st.wYear minus the year of the start plus 1, so the calendar year in which an era begins is its year 1.

The lookup belongs in Expand, which already builds a year_month_day for the weekday, so the comparison needs no second conversion. The date reaching it is valid, because GetDateFormatA returns 0 for one that fails ymd.ok() before it calls Expand. I test the language of the QLocale instead of the LCID, so every locale number that leads to Japanese behaves alike and the list of those numbers is not repeated.

Take 5 March 2026 with a Japanese locale, the flag 0x4 and the picture "ggy/MM/dd". The present lines give "gg26/03/05", because both g letters are copied and 2026 % 100 is 26. The new lines give "令和8/03/05", since 2026 - 2019 + 1 is 8. For the same date "yy" becomes "08" and "yyyy" becomes "8": a longer run still means the full year number without padding, and an era year is simply a short number.

The awkward cases are those without an era. If the flag comes with an English locale, or the date is before 23 October 1868, the lookup returns null, the Gregorian year is used and g is copied as before. Returning 0 for such dates would be stricter, but it would turn a call that works today into a failure just because the flag is set. The first year of an era comes out as the digit 1; the traditional character for a first year is a matter of style that I leave out.

The size logic needs no change, because it counts the bytes of the finished text. The two characters of an era name take 6 bytes in UTF-8, so the example needs 14 bytes with the terminating zero. The accessibility code passes 0 for the flags and is unaffected. The month view forwards its own dwFlags, which probably do not contain 0x4 today, but that still has to be checked.

Tests should pin the era boundaries with the flag set. With "ggy", 30 April 2019 gives 平成31 and 1 May 2019 gives 令和1, while 7 January 1989 gives 昭和64 and 8 January 1989 gives 平成1. Further cases should show that 22 October 1868 keeps the Gregorian year, that the English locale ignores the flag, and that a call without the flag still copies g. A call with cchDate 0 should return 14 for the March 2026 example.

@@ -39,8 +39,38 @@
     return s;
 }
 
+// DATE_USE_ALT_CALENDAR of the Windows API. For Japanese it selects the era calendar.
+constexpr DWORD kUseAltCalendar = 0x00000004;
+
+// The calendar year in which an era begins is its year 1.
+struct Era {
+    std::chrono::year_month_day first;
+    const char* pszName;
+};
+
+// Newest first: the first entry that does not begin after a date is the era of that date.
+constexpr Era kEras[] = {
+    {std::chrono::year(2019) / 5 / 1, "令和"},
+    {std::chrono::year(1989) / 1 / 8, "平成"},
+    {std::chrono::year(1926) / 12 / 25, "昭和"},
+    {std::chrono::year(1912) / 7 / 30, "大正"},
+    {std::chrono::year(1868) / 10 / 23, "明治"},
+};
+
+// Null when the caller does not ask for eras, the language has none or the date is before them.
+const Era* EraFor(const QLocale& qlocale, DWORD dwFlags, const std::chrono::year_month_day& ymd)
+{
+    if (!(dwFlags & kUseAltCalendar) || qlocale.language() != QLocale::Japanese)
+        return nullptr;
+    for (const Era& era : kEras) {
+        if (era.first <= ymd)
+            return &era;
+    }
+    return nullptr;
+}
+
 // Runs of the same picture letter are one element; the run length picks its form.
-std::string Expand(const QLocale& qlocale, const SYSTEMTIME& st, const char* pszFormat)
+std::string Expand(const QLocale& qlocale, DWORD dwFlags, const SYSTEMTIME& st, const char* pszFormat)
 {
     std::string out;
     // The weekday comes from the date itself, not from wDayOfWeek, which callers
@@ -48,6 +78,8 @@
     const std::chrono::year_month_day ymd{std::chrono::year(st.wYear), std::chrono::month(st.wMonth),
                                           std::chrono::day(st.wDay)};
     const int nQtWeekday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(ymd)).iso_encoding());
+    const Era* pEra = EraFor(qlocale, dwFlags, ymd);
+    const int nYear = pEra ? st.wYear - static_cast<int>(pEra->first.year()) + 1 : st.wYear;
     for (const char* p = pszFormat; *p;) {
         const char c = *p;
         // Quoted text is copied as it stands, with a doubled quote inside it giving one:
@@ -82,11 +114,15 @@
             else
                 out += qlocale.monthName(st.wMonth, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat).toStdString();
         } else if (c == 'y') {
-            // For 2005, "y" gives 5, "yy" gives 05 and a longer run gives 2005.
+            // For 2005, "y" gives 5, "yy" gives 05 and a longer run gives 2005. For year 8 of an
+            // era they give 8, 08 and 8.
             if (n <= 2)
-                out += Number(st.wYear % 100, n);
+                out += Number(nYear % 100, n);
             else
-                out += Number(st.wYear, 1);
+                out += Number(nYear, 1);
+        } else if (c == 'g' && pEra) {
+            // Without an era, g is no picture letter and is copied below.
+            out += pEra->pszName;
         } else {
             // Separators and other characters pass through unchanged. UTF-8 text does too, as no
             // byte of a multi-byte character equals a picture letter.
@@ -110,7 +146,7 @@
     // Must come before Expand, which derives the weekday from the date: 31 April is refused here.
     if (!ymd.ok())
         return 0;
-    const std::string text = Expand(*qlocale, *lpDate, lpFormat);
+    const std::string text = Expand(*qlocale, dwFlags, *lpDate, lpFormat);
     // The size counts UTF-8 bytes plus the terminating zero. "2026" needs 5: a cchDate of 0
     // returns 5 without writing, and 4 returns 0 with the buffer untouched.
     const int nNeeded = static_cast<int>(text.size()) + 1;
